A level button marked unavailable greys only its own picture, while its number and stars keep their full colours and still look playable. Grey the number and the stars along with the picture, keeping the number readable, so players can see the level cannot be started.

An unavailable button is made inert with SetInteractable(false), its sparkles are switched off, and colors.disabled is set to 0x9A9A9A. That disabled colour belongs to the button, so it tints the button's own picture. The number and the stars are child widgets with their own colour fields, and nothing here touches those. AddNumber gives the digits Color::White() and a coloured outline 7 units wide, so a bright number sits on a dull button and works against the "Grey and still" intent stated in the comment.

I set the colours of the children at the point where the button gets its disabled colour. Lowering the button's opacity would also reach the children, but it would let the map show through and fade the picture a second time. The stars take the same grey as the picture through Image::color. This leaves their image paths alone, so a yellow star remains distinguishable from a grey one, only duller. The digits take that grey too, but their outline needs a darker one, 0x4A4A4A. With a single grey for both, the digits would merge into their outline.

This code can run again on a button that is already grey, because Refresh keeps the mark. I therefore assign fixed colours and do not multiply the present ones, which would darken the button on every pass. I set both number texts without asking which one is active, so a later change of state cannot bring up a bright number. I see no need to restore the old colours, since LevelButton declares no way to take the mark back.

For a played level marked unavailable, the digits have a red, green and blue of 1.0 today, and the stars keep their default white tint. Afterwards, each of those channels is 154/255, about 0.604, and the outline channels are 74/255, about 0.29. A test should pin down these colours after MarkUnavailable, check that a second Refresh leaves them equal, and check that an unmarked button keeps its white digits and stars.

@@ -32,6 +32,17 @@
     text.color = Color::White();
     text.SetOutline(outline, 7.0f);
     return text;
+}
+
+// The greys of an open level that cannot be played: one for the pictures and the digits, and a
+// darker one for the digits' outline, so that the number stays readable.
+constexpr Color UnavailableGrey = Color::FromHex(0x9A9A9A);
+constexpr Color UnavailableOutline = Color::FromHex(0x4A4A4A);
+
+void GreyNumber(Ui::Text& text)
+{
+    text.color = UnavailableGrey;
+    text.outlineColor = UnavailableOutline;
 }
 
 } // namespace
@@ -140,7 +151,14 @@
     }
     // Grey and still: the sparkles of the current level would invite a tap that cannot work.
     SetInteractable(false);
-    colors.disabled = Color::FromHex(0x9A9A9A);
+    colors.disabled = UnavailableGrey;
+    // The disabled colour reaches only the button's own picture, so the children are greyed one by
+    // one. The colours are fixed, so doing this again at a later Refresh darkens nothing further.
+    for (Ui::Image* star : {star1, star2, star3}) {
+        star->color = UnavailableGrey;
+    }
+    GreyNumber(*numLevelTextBlue);
+    GreyNumber(*numLevelTextPink);
     shineAnimation->SetActive(false);
 }
 
